The decomposition tests claim that nothing is altered, but they compare only a few values per particle: one velocity component, the entropy, the cost and the gravity bin. Gas density, accelerations, softening class or the hydro bin could be mangled in the exchange unnoticed. The hydro bin lists are not checked, and the scenes contain only gas and type 1. Please have the tests cover the physical state a particle and its gas record carry, both sets of bin lists, all six particle types, and gas that starts on a single task. A failure should say what changed.

The promise these tests make is that a decomposition moves particles without altering them. What they hold it to is `record`: the ID, the type, the mass, the integer position, `vel0`, `entropy`, `gravcost` and the gravity bin. Everything else a particle carries can change during the exchange and the reordering, and no check reacts.

The gap is widest for gas. `gather_records` reads `Entropy` and no other value from `SphP`, and `prepare` marks only that one value. An exchange that moved the gas record incompletely, or a reordering that paired a particle with part of another gas record, would pass as long as the entropy arrived. The simulation would then continue with a wrong density or smoothing length.

Take the gas particle with ID 5. Today `prepare` gives it `Vel[0]` 2.5 and `Entropy` 1005, and leaves its other velocity components and gas values as the setup made them. If `Density` came out as zero, the comparison would still succeed, because density is not in `record`. With the new marks, value k of the gas record is 10000 * (k + 1) + ID. Density is value 8 of that record, so it holds 90005, and a zero there is reported as "gas value 8".

Velocity has the same problem on a smaller scale. ID 5 now gets the components 2.5, 10002.5 and 20002.5, so a swap or loss of the second and third component shows up, whereas today only the first is compared. The acceleration gets three distinct values in the same way, with the opposite sign, so velocity and acceleration cannot be mistaken for each other.

I treat the gas record as an array of `MyFloat` instead of listing its members. All its members have that type, so the array view covers every one of them, and it will also cover a `MyFloat` member added later. A `static_assert` checks that the size is a whole number of such values. The copies go through `memcpy`, so no pointer to the record is reinterpreted.

I do not do the same with `particle_data`. It mixes floats, small integers, a bit field and an access byte used as a lock, so it has padding that a plain assignment need not preserve. A byte comparison of the whole struct could fail for reasons that are not errors. Copying the fields that matter into `record`, which is zeroed first, avoids that. I leave out `access` and `Ti_Current`, because they describe synchronisation rather than what the particle is.

The hydro bin needs some care. For a particle that is not gas it has no meaning, and a former gas particle may probably keep any value there. So `gather_records` stores the hydro bin and the gas values only for type 0 inside the gas block, and leaves zeros otherwise. This is the same condition the entropy has today, so the existing case with new stars keeps its meaning.

With this many fields, a bare "changed or lost" is a poor message. The present `operator==` is one `memcmp` over the record and cannot say where the difference lies. I replace it with a function that compares field by field and returns the name of the first one that differs, or an empty string. Each field is still compared with `memcmp`, so the comparison stays bitwise and no tolerance enters.

The bin lists are the second hole. Only `TimeBinsGravity` is walked, and only its forward links are followed. With three bins, the gas particle with ID 6 has gravity bin 0 and hydro bin 2, so its place in the hydro lists is independent of its place in the gravity lists. A hydro list left over from the old order would go unnoticed today, although the time integration relies on it.

I therefore move the walk into one helper and use it for both sets. `TimeBinData` documents a doubly linked list with a head, a tail and a count, where -1 marks the end or an empty bin. The helper checks exactly that: every entry is inside its block and in its own bin, the backward link matches, and the tail and the count agree with the walk. The totals must be `NumPart` for gravity and `NumGas` for hydro. It also stops when a walk visits more entries than there are particles, so that a cyclic list fails the test instead of hanging it.

Using `NumGas` as the hydro total is right only after a decomposition. Before it, gas turned into stars can still sit in the gas block without a place in the hydro lists. `expect_decomposed` has already asserted that type 0 and the gas block coincide by the time the lists are walked, so the two counts must match there.

The scenes use only `ngas` and `ndm`, so types 2 to 5 never appear in them. Storing the full `count_of_type` array in the table removes that restriction, and `scene_spec` already takes such an array. I add a random box with all six types and three bins that is decomposed a second time after a drift. The check on `NormFactorLoadSph` then reads entry 0 of the array, which means the same as `ngas` did.

The remaining case concerns where gas starts. In the hand-filled sets with gas, the gas is shared out evenly or sits with all other particles on one task. I add a set where every task has 120 particles with 40 in the gas block, and all tasks but the first turn theirs into stars. Those tasks must empty their gas block entirely, while the first task's 40 gas records are spread out. The total of `NumGas` afterwards must be 40 on any number of tasks, including one.

The new marks should not disturb the decomposition itself. Costs and bins are set exactly as before, and the balancing probably depends on those and on the particle type, not on velocities or gas values. Records are gathered after `prepare` has rebuilt the lists, and the clock stays at 0 throughout, so a drift should have no time interval over which to change anything. What the tests pin down is therefore the movement of the data and nothing else.

@@ -1,5 +1,6 @@
 // Domain decomposition on 1 to 4 tasks and on two islands: nothing is lost,
-// duplicated or altered, and the particles are left as the trees expect them
+// duplicated or altered, the gas records included, both sets of bin lists fit
+// the new order, and the particles are left as the trees expect them
 // (gas first, each block in key order, every particle in a leaf of its own
 // task, the same top-level tree and TaskOfLeaf on every task), on ordinary and
 // on awkward particle sets.
@@ -7,6 +8,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,20 +33,68 @@
 
 const MyIntPosType HALF = MyIntPosType(1) << 63;
 
+// All members of the gas record are of type MyFloat; it is filled and compared
+// as an array of them, so that none is forgotten.
+const int NGASVALUES = sizeof(sph_particle_data) / sizeof(MyFloat);
+static_assert(NGASVALUES * sizeof(MyFloat) == sizeof(sph_particle_data), "the gas record is not a whole number of values");
+
 // What must survive a decomposition unchanged, per particle.
 struct record
 {
   MyIDType id;
+  int most_bound; // the flag kept beside the ID
   int type;
+  int softening_class;
   double mass;
   MyIntPosType pos[3];
-  double vel0;
-  double entropy;
+  double vel[3];
+  double accel[3];
+  double stellar_age;
+  double metallicity;
+  float old_acc;
   int gravcost;
   int bin;
+  int hydro_bin;           // gas only, otherwise 0
+  MyFloat gas[NGASVALUES]; // gas only, otherwise 0
 };
 
-bool operator==(const record &a, const record &b) { return memcmp(&a, &b, sizeof(record)) == 0; }
+template <typename T>
+bool same(const T &a, const T &b)
+{
+  return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Names the first field in which two records differ; empty when they agree.
+std::string difference(const record &a, const record &b)
+{
+  const struct
+  {
+    const char *name;
+    bool agrees;
+  } fields[] = {
+      {"ID", same(a.id, b.id)},
+      {"most-bound flag", same(a.most_bound, b.most_bound)},
+      {"type", same(a.type, b.type)},
+      {"softening class", same(a.softening_class, b.softening_class)},
+      {"mass", same(a.mass, b.mass)},
+      {"position", same(a.pos, b.pos)},
+      {"velocity", same(a.vel, b.vel)},
+      {"acceleration", same(a.accel, b.accel)},
+      {"stellar age", same(a.stellar_age, b.stellar_age)},
+      {"metallicity", same(a.metallicity, b.metallicity)},
+      {"old acceleration", same(a.old_acc, b.old_acc)},
+      {"gravity cost", same(a.gravcost, b.gravcost)},
+      {"gravity bin", same(a.bin, b.bin)},
+      {"hydro bin", same(a.hydro_bin, b.hydro_bin)},
+  };
+  for(const auto &field : fields)
+    if(!field.agrees)
+      return field.name;
+  for(int k = 0; k < NGASVALUES; k++)
+    if(!same(a.gas[k], b.gas[k]))
+      return "gas value " + std::to_string(k);
+  return "";
+}
 
 // All records of all tasks, by ID.
 std::vector<record> gather_records(const simparticles &Sp)
@@ -59,10 +109,20 @@
       r.type                 = p.getType();
       r.mass                 = p.getMass();
       memcpy(r.pos, p.IntPos, sizeof(r.pos));
-      r.vel0     = p.Vel[0];
-      r.entropy  = i < Sp.NumGas && p.getType() == 0 ? Sp.SphP[i].Entropy : 0;
-      r.gravcost = p.GravCost;
-      r.bin      = p.getTimeBinGrav();
+      memcpy(r.vel, p.Vel, sizeof(r.vel));
+      memcpy(r.accel, p.GravAccel.da, sizeof(r.accel));
+      r.most_bound      = p.ID.is_previously_most_bound();
+      r.softening_class = p.getSofteningClass();
+      r.stellar_age     = p.StellarAge;
+      r.metallicity     = p.Metallicity;
+      r.old_acc         = p.OldAcc;
+      r.gravcost        = p.GravCost;
+      r.bin             = p.getTimeBinGrav();
+      if(i < Sp.NumGas && p.getType() == 0)
+        {
+          r.hydro_bin = p.getTimeBinHydro();
+          memcpy(r.gas, &Sp.SphP[i], sizeof(r.gas));
+        }
     }
   int n = Sp.NumPart * sizeof(record);
   std::vector<int> counts(NTask), offs(NTask);
@@ -144,8 +204,9 @@
       }
   }
 
-  // Marks every gas record with its ID and gives costs and bins; then the
-  // bin lists and the run's bin summary as the main loop would have them.
+  // Marks the particle and gas records with values made from the ID, different
+  // for each component, and gives costs and bins; then the bin lists and the
+  // run's bin summary as the main loop would have them.
   void prepare(int nbins = 1)
   {
     for(int i = 0; i < Sp.NumPart; i++)
@@ -155,9 +216,24 @@
         p.GravCost       = 1 + id % 5;
         p.TimeBinGrav    = id % nbins;
         p.TimeBinHydro   = p.getType() == 0 ? (id / 3) % nbins : 0;
-        p.Vel[0]         = 0.5 * id;
+        for(int k = 0; k < 3; k++)
+          {
+            p.Vel[k]       = 0.5 * id + 10000.0 * k;
+            p.GravAccel[k] = -0.25 * id - 10000.0 * k;
+          }
+        p.OldAcc      = 0.125f * id;
+        p.StellarAge  = 0.001 * id;
+        p.Metallicity = 0.0001 * id;
+        p.setSofteningClass(id % NSOFTCLASSES);
+        if(id % 7 == 0)
+          p.ID.mark_as_formerly_most_bound();
         if(i < Sp.NumGas)
-          Sp.SphP[i].Entropy = 1000.0 + id;
+          {
+            MyFloat values[NGASVALUES];
+            for(int k = 0; k < NGASVALUES; k++)
+              values[k] = 10000.0 * (k + 1) + id;
+            memcpy(&Sp.SphP[i], values, sizeof(values));
+          }
       }
     Sp.reconstruct_timebins();
     Sp.mark_active_timebins();
@@ -172,6 +248,31 @@
   for(int k = 0; k < n; k++)
     x = x / 2 + (MyIntPosType(1) << 62);
   return x;
+}
+
+// The lists hold each of the first `total` particles once, in the bin that
+// bin_of gives for it, with heads, tails, links and counts that agree.
+void expect_bin_lists(const char *name, const TimeBinData &lists, int total, const std::function<int(int)> &bin_of)
+{
+  SCOPED_TRACE(name);
+  int listed = 0;
+  for(int b = 0; b < TIMEBINS; b++)
+    {
+      int prev = -1, count = 0;
+      for(int i = lists.FirstInTimeBin[b]; i >= 0; i = lists.NextInTimeBin[i])
+        {
+          ASSERT_LT(i, total) << "bin " << b << " lists an index outside the block";
+          ASSERT_LT(count, total) << "the list of bin " << b << " does not end";
+          EXPECT_EQ(bin_of(i), b) << "particle " << i << " is in the wrong list";
+          EXPECT_EQ(lists.PrevInTimeBin[i], prev);
+          prev = i;
+          count++;
+        }
+      EXPECT_EQ(lists.LastInTimeBin[b], prev) << "tail of bin " << b;
+      EXPECT_EQ(lists.TimeBinCount[b], count) << "count of bin " << b;
+      listed += count;
+    }
+  EXPECT_EQ(listed, total);
 }
 
 // Everything a decomposition promises, given the records from before it and
@@ -191,7 +292,7 @@
   std::vector<record> after = gather_records(Sp);
   ASSERT_EQ(after.size(), before.size()) << "particles lost or duplicated";
   for(size_t i = 0; i < after.size(); i++)
-    ASSERT_TRUE(after[i] == before[i]) << "particle " << before[i].id << " changed or lost";
+    ASSERT_EQ(difference(after[i], before[i]), "") << "particle " << before[i].id << " changed or lost";
 
   for(int i = 0; i < Sp.NumPart; i++)
     ASSERT_EQ(Sp.P[i].getType() == 0, i < Sp.NumGas) << "gas is not the first block, at " << i;
@@ -258,14 +359,8 @@
     }
 
   // the bin lists were rebuilt for the new order
-  int inbins = 0;
-  for(int b = 0; b < TIMEBINS; b++)
-    for(int i = Sp.TimeBinsGravity.FirstInTimeBin[b]; i >= 0; i = Sp.TimeBinsGravity.NextInTimeBin[i])
-      {
-        EXPECT_EQ(Sp.P[i].getTimeBinGrav(), b);
-        inbins++;
-      }
-  EXPECT_EQ(inbins, Sp.NumPart);
+  expect_bin_lists("gravity bins", Sp.TimeBinsGravity, Sp.NumPart, [&](int i) { return Sp.P[i].getTimeBinGrav(); });
+  expect_bin_lists("hydro bins", Sp.TimeBinsHydro, Sp.NumGas, [&](int i) { return Sp.P[i].getTimeBinHydro(); });
 }
 
 // Decomposes and checks everything; returns what task 0 printed.
@@ -296,14 +391,15 @@
   {
     const char *name;
     scene_shape shape;
-    long long ngas, ndm;
+    std::array<long long, NTYPES> count_of_type;
     int nbins;
     bool again; // drift and decompose a second time
   } cases[] = {
-      {"random box, gas and collisionless", scene_shape::random_box, 300, 700, 1, false},
-      {"Plummer sphere, no gas", scene_shape::plummer, 0, 3000, 1, false},
-      {"Plummer sphere with gas, five time bins", scene_shape::plummer, 1000, 2000, 5, true},
-      {"only gas", scene_shape::random_box, 800, 0, 2, false},
+      {"random box, gas and collisionless", scene_shape::random_box, {300, 700}, 1, false},
+      {"Plummer sphere, no gas", scene_shape::plummer, {0, 3000}, 1, false},
+      {"Plummer sphere with gas, five time bins", scene_shape::plummer, {1000, 2000}, 5, true},
+      {"only gas", scene_shape::random_box, {800}, 2, false},
+      {"all six types, three time bins", scene_shape::random_box, {400, 500, 150, 100, 50, 25}, 3, true},
   };
   for(auto &c : cases)
     {
@@ -311,13 +407,13 @@
       fixture f;
       vortan_test::scene_spec spec;
       spec.shape            = c.shape;
-      spec.count_of_type    = {c.ngas, c.ndm, 0, 0, 0, 0};
+      spec.count_of_type    = c.count_of_type;
       spec.varied_masses    = true;
       spec.seed             = 11;
       vortan_test::build_scene(f.Sp, spec, Comm);
       f.prepare(c.nbins);
       decompose_and_check(f);
-      EXPECT_EQ(f.D.NormFactorLoadSph == 0, c.ngas == 0);
+      EXPECT_EQ(f.D.NormFactorLoadSph == 0, c.count_of_type[0] == 0);
 
       if(!c.again)
         continue;
@@ -367,6 +463,18 @@
            stars += f.Sp.P[i].getType() == 4;
          MPI_Allreduce(MPI_IN_PLACE, &stars, 1, MPI_LONG_LONG, MPI_SUM, Comm);
          EXPECT_EQ(stars, 10LL * NTask);
+       }},
+      {"gas on the first task only, the gas blocks of the others full of stars",
+       [](int) { return 120; }, 1, random_pos,
+       [](fixture &f) {
+         if(ThisTask > 0)
+           for(int i = 0; i < f.Sp.NumGas; i++)
+             f.Sp.P[i].setType(4);
+       },
+       [](fixture &f, const std::string &) {
+         long long ngas = f.Sp.NumGas;
+         MPI_Allreduce(MPI_IN_PLACE, &ngas, 1, MPI_LONG_LONG, MPI_SUM, Comm);
+         EXPECT_EQ(ngas, 40);
        }},
       {"no gas",
        [](int) { return 200; }, 0, random_pos, nothing,
